The user editor tests check that people created in the two user pages can log in, but hardly look at who the program then thinks they are. For the back office they see just the result, so a wrong id, name or rights grid would pass. A user with no rights at all is not tried, and operators are created only as managers with button 10 allowed. The tests should let a case choose those two operator settings and inspect the logged-in back-office user. They should also cover granting and withdrawing rights, renaming an operator, and unticked operator settings.

The tests store users through the editors and then log them in, which is the right place to find out whether the editor and the log-in agree on the same columns. The two log-in helpers return different amounts of information, though. The register's log-in gives back an optional operator that a test can inspect, while `backOfficeLogIn` declares a local `BackOfficeUser who`, passes it to `data.logIn` and drops it when the function returns. A test therefore learns the `LogInResult` and nothing about the user.

That matters for the case of "Петя Иванова". The test gives her a rights grid and then asks only whether `backOfficeLogIn("PETYA", "тайна1")` is `LogInResult::Ok`. If the log-in returned another row's id, the log-in name in place of the full name, or a shifted rights grid, the check would still pass. The program shows the full name in its status bar and decides what opens from the rights, so those values are worth pinning down here.

The operator side has a narrower gap. `cashUser` always writes 1 to `FLD_F10` and to `FLD_MAN`, so an operator it builds is always a manager with button 10. A register that treated each operator as a manager could pass a check on such a record. To tell a stored value from a constant, a test has to store both values of each flag, in combinations where the two differ.

For the back office I give the helper an optional pointer, `loggedIn`, which defaults to null. When a test passes one, `data.logIn` fills that object; otherwise it fills the local `who` as it does today. Existing calls with a name and a password keep their meaning. I considered returning a pair of result and user, but each comparison with a `LogInResult` would then have to unpack it, including the many that have no interest in the user.

For `cashUser` I add two trailing parameters, `manager` and `button10`, both defaulting to true. The defaults reproduce the record that the helper builds now, so a three-argument call still produces 1 in both columns. A test could also overwrite the two entries in the returned record, but then the column names would be repeated in each test. I limit the choice to button 10 because `FLD_F10` is the one button column this helper already writes; a general list of buttons would rest on column names that I would first have to check.

With the pointer available, the log-in of "Петя Иванова" can say more. The id that `users.insert` returns is now kept and compared with `who.id`, and `who.name` must be the full name, not "PETYA". Her grid grants `Deliveries`, so `has(UserRights::Deliveries)` must be true, and `has(UserRights::Sales)` must be false. The negative check is needed because a log-in that granted everything would satisfy the positive one.

A user without rights deserves a test of their own, because the log-in has a separate answer for that: `LogInResult::NoRights` means that the name and password are right but the user may open nothing. The new user "STAJ" is inserted with the default empty grid, so "staj1" must give `NoRights`, while the wrong password "staj2" must give `Refused`. Having both in one test shows that the two answers are kept apart.

The same test then edits the user, because rights are normally changed after the user exists. It sets columns 0 and 3 of `Sales`, which makes that right's value 1 plus 8, or 9. After the update the log-in must answer `Ok`, and the encoded grid of the logged-in user must equal the encoded grid that was saved. Comparing the whole string also catches a bit that lands in a neighbouring column or row. Finally the test saves an empty grid again and expects `NoRights`, so taking rights away is covered as well as giving them. This does not disturb the rule that somebody must keep the "Системни" right, since this user never holds it.

For the operators I use a small table of three cases: neither flag, only the manager flag, and only button 10. Code "52", for example, is a manager without button 10, so `op->manager` must be true and `op->may(10)` false. Code "53" is the reverse. If the two columns were swapped somewhere between the editor and the register, both of these cases would fail, whereas an operator with both flags set cannot reveal it. Each case also checks `may(12)`, because that is the exit button and is always allowed, whatever the editor stored.

The test that edits the demo manager is another place where the log-in result is thrown away. It renames the operator to "Георги Д.", checks that the stored password is unchanged and then asks only whether code 9 still logs in. I keep the returned operator there and check that its id is 3 and that its name is the new one. The password check before it stays where it is, because a log-in may itself rewrite a password that is still stored in an old form.

The test about the last user who may keep the users ends by reading the `Stock` right back from the table. I follow that with a log-in as "SHEF" and expect the id in `keeper` together with both `System` and `Stock`. This shows that the refused changes and the accepted one together leave a user who can really log in and keep the users, rather than just a plausible string in a column.

No production code has to change for any of this, and no existing expectation is weakened. The one direct success check that I replace, the log-in of code 9, becomes an `ASSERT_TRUE` on the same call, so it still fails when the log-in does, and it stops the test before an empty optional is read. The new cases use the same connections and the same commit per change as the existing ones, so I expect them to need no further setup.

@@ -27,14 +27,16 @@
                 {"FLD_SNAME", MasterTable::parse(field(usersPage(), "FLD_SNAME"), login)},
                 {"FLD_RIGHTS", rights.encode()}};
     }
-    MasterRecord cashUser(const std::string& name, const std::string& code, const std::string& password) {
+    // An operator; unless told otherwise a manager who may use function button 10.
+    MasterRecord cashUser(const std::string& name, const std::string& code, const std::string& password,
+                          bool manager = true, bool button10 = true) {
         MasterTable cash(tr, cashUsersPage());
         MasterRecord record = cash.blank();
         record["FLD_NAME"] = name;
         record["FLD_SNAME"] = code;
         record["FLD_PASSWORD"] = MasterTable::parse(field(cashUsersPage(), "FLD_PASSWORD"), password);
-        record["FLD_F10"] = 1;
-        record["FLD_MAN"] = 1;
+        record["FLD_F10"] = button10 ? 1 : 0;
+        record["FLD_MAN"] = manager ? 1 : 0;
         return record;
     }
     static const MasterField& field(const MasterTableDef& def, const std::string& name) {
@@ -51,11 +53,13 @@
     int userCount() { return db::query1(tr, "select count(*) as N from TBL_USERS").get<int>("N"); }
 
     // The back office's log-in on its own connection, as Orvane runs it.
-    LogInResult backOfficeLogIn(const std::string& name, const std::string& password) {
+    // The log-in fills `loggedIn` when a test wants to see the user.
+    LogInResult backOfficeLogIn(const std::string& name, const std::string& password,
+                                BackOfficeUser* loggedIn = nullptr) {
         BackOfficeData data;
         data.connect(file.settings());
         BackOfficeUser who;
-        return data.logIn(name, password, who);
+        return data.logIn(name, password, loggedIn ? *loggedIn : who);
     }
     // The register's log-in, as Tillo runs it.
     std::optional<pos::Operator> registerLogIn(const std::string& code, const std::string& password) {
@@ -150,8 +154,13 @@
     UserRights rights;
     rights.set(UserRights::Deliveries, 0, true);
     // The log-in name is kept in capitals, as the back office's name box types it.
-    users.insert(user("Петя Иванова", "petya", "тайна1", rights));
-    EXPECT_EQ(backOfficeLogIn("PETYA", "тайна1"), LogInResult::Ok);
+    const int petya = users.insert(user("Петя Иванова", "petya", "тайна1", rights));
+    BackOfficeUser who;
+    EXPECT_EQ(backOfficeLogIn("PETYA", "тайна1", &who), LogInResult::Ok);
+    EXPECT_EQ(who.id, petya);
+    EXPECT_EQ(who.name, "Петя Иванова");
+    EXPECT_TRUE(who.rights.has(UserRights::Deliveries));
+    EXPECT_FALSE(who.rights.has(UserRights::Sales));
     EXPECT_EQ(backOfficeLogIn("PETYA  ", "тайна1 "), LogInResult::Ok);
 
     MasterTable cash(tr, cashUsersPage());
@@ -185,7 +194,10 @@
     edited["FLD_NAME"] = "Георги Д.";
     cash.update(3, loaded, edited);
     EXPECT_EQ(stored(3, 1, "FLD_PASSWORD"), before);
-    EXPECT_TRUE(registerLogIn("9", "9999"));
+    const auto renamed = registerLogIn("9", "9999");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->id, 3);
+    EXPECT_EQ(renamed->name, "Георги Д.");
 
     loaded = cash.load(3);
     edited = loaded;
@@ -196,6 +208,51 @@
 
     // A short new password is refused before anything is written.
     EXPECT_THROW(MasterTable::parse(field(cashUsersPage(), "FLD_PASSWORD"), "123"), SaveRefused);
+}
+
+TEST_F(UserEditorsTest, ABackOfficeUserLogsInWhileTheEditorGrantsARight) {
+    MasterTable users(tr, usersPage());
+    const int id = users.insert(user("Стажант", "STAJ", "staj1"));
+    // The password is right, but there is nothing the user may open.
+    EXPECT_EQ(backOfficeLogIn("STAJ", "staj1"), LogInResult::NoRights);
+    EXPECT_EQ(backOfficeLogIn("STAJ", "staj2"), LogInResult::Refused);
+
+    MasterRecord loaded = users.load(id);
+    MasterRecord edited = loaded;
+    UserRights rights;
+    rights.set(UserRights::Sales, 0, true);
+    rights.set(UserRights::Sales, 3, true);
+    edited["FLD_RIGHTS"] = rights.encode();
+    users.update(id, loaded, edited);
+    BackOfficeUser who;
+    EXPECT_EQ(backOfficeLogIn("STAJ", "staj1", &who), LogInResult::Ok);
+    EXPECT_EQ(who.id, id);
+    EXPECT_EQ(who.rights.encode(), rights.encode());
+
+    // The rights taken back, the user may open nothing again.
+    loaded = users.load(id);
+    edited = loaded;
+    edited["FLD_RIGHTS"] = UserRights().encode();
+    users.update(id, loaded, edited);
+    EXPECT_EQ(backOfficeLogIn("STAJ", "staj1"), LogInResult::NoRights);
+}
+
+TEST_F(UserEditorsTest, TheRegisterGivesAnOperatorWhatTheEditorTicked) {
+    const struct {
+        const char* code;
+        bool manager;
+        bool button10;
+    } cases[] = {{"51", false, false}, {"52", true, false}, {"53", false, true}};
+    MasterTable cash(tr, cashUsersPage());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        cash.insert(cashUser(std::string("Касиер ") + c.code, c.code, "5151", c.manager, c.button10));
+        const auto op = registerLogIn(c.code, "5151");
+        ASSERT_TRUE(op);
+        EXPECT_EQ(op->manager, c.manager);
+        EXPECT_EQ(op->may(10), c.button10);
+        EXPECT_TRUE(op->may(12)); // the exit is always allowed
+    }
 }
 
 TEST_F(UserEditorsTest, EachPageWritesOnlyItsOwnKindOfUser) {
@@ -260,4 +317,9 @@
     more["FLD_RIGHTS"] = rights.encode();
     users.update(keeper, users.load(keeper), more);
     EXPECT_TRUE(UserRights::decode(stored(keeper, 0, "FLD_RIGHTS")).has(UserRights::Stock));
-}
+    BackOfficeUser who;
+    EXPECT_EQ(backOfficeLogIn("SHEF", "shef1", &who), LogInResult::Ok);
+    EXPECT_EQ(who.id, keeper);
+    EXPECT_TRUE(who.rights.has(UserRights::System));
+    EXPECT_TRUE(who.rights.has(UserRights::Stock));
+}
